Near-duplicate thinning destroys the numbers in a data set's extra columns. Every patch that survives DataSetRemoveNearDuplicates or its traced form comes back with 0 in each column, although the colour itself is kept. The set therefore looks intact while its named per-patch numbers are gone, and the status still reports success.

After a successful thinning, each remaining patch should have the extra-column values it had before, next to its own colour. Which patches stay, their order, the traced indices and the fresh patch records should remain as they are today.

The thinning pass walks from the last patch to the first. For each index it reads the colour, removes the patch from the set, and asks DataSetInterpolate how well the remaining patches predict that colour. If the residual exceeds the threshold, it calls DataSetAddPatch with the colour. So a patch that stays is not left in place: it is removed and appended again as a new patch.

Only two things survive that round trip today. The colour sits in the local array color, and the patch's earlier index is saved in from and then pushed back onto origin. DataSetAddPatch receives nothing but the set and ten doubles, so it has no way to know what the patch held in the extra columns. Those columns are kept in step with the patch count, which means the appended patch starts with 0 in each of them.

The loss is total, not occasional. Removing index i and appending at the end does not disturb the indices below i, so one pass takes out every patch that was in the set when it began. Each survivor has therefore been appended at least once, and after any successful call every extra column holds only zeros.

Take three greys with L 0, 50 and 100, a and b 0, and one extra column holding 5, 6 and 7. The last patch goes out first; the nearest mixture of the other two is L 50, the squared distance is 2500, and the patch is put back. The middle patch lies exactly between the remaining two, so its residual is about 0 and it is dropped at the threshold 0.01. The first patch is far from what is left and is put back. The set now holds L 100 and L 0, in that order.

Because the count fell from 3 to 2, a second pass runs with the threshold doubled to 0.02. It keeps both patches and reverses them, and the loop then ends because the count did not change. The result is L 0 and L 100 with the trace 0, 2. Under the present code the column reads 0, 0. It should read 5, 7, and with the new code it does, because each take-out saves the number and each put-back writes it to the patch's new place.

One alternative is to leave this to the callers, since the traced form already tells them where each colour came from. I don't think that is right. The gamut code calls the plain DataSetRemoveNearDuplicates, which gives it no trace, and a caller with a trace would still need its own copy of the columns taken beforehand. The columns belong to the set, so an operation that moves the set's patches should move the column values as well.

Another alternative is to fill the columns once after the last pass, from the clone kept, using origin as the index table. That would work and would take fewer lines. However, the set would carry wrong numbers between passes, and the work of following a patch would be split between the pass and a later repair step. The pass already updates origin by hand beside the calls that move the patch, and the extra values are the same kind of companion data. I prefer to handle both at the moment the patch moves.

So I group the companion data in a small file-local struct, PatchCarry: the origin list, plus the origin and the extra values of the one patch that is currently out of the set. TakeOutPatch reads the colour, saves the column values, removes the patch and updates the origin list. PutBackPatch appends the colour, restores the origin entry and writes the saved values at the last index. RemovePredictedPatches then contains only the decision whether a patch stays, and a later addition to what a patch carries has one obvious pair of functions to go into.

The order inside TakeOutPatch matters. The column values have to be read before DataSetRemovePatch, because afterwards the same index refers to a different patch or to none. As today, the colour is read first, so a set whose colours cannot be read is refused before anything moves. In PutBackPatch the write comes after DataSetAddPatch has succeeded, so patchCount - 1 is the new patch's index and each column has a place for it.

On memory, StartCarry sizes the origin list and the row of extra values before the clone is made and before any patch moves. The pass itself does not enlarge them: the row keeps its size, and each push_back follows an erase, so it stays within the vector's existing capacity. A set without extra columns gets an empty row, and both copying loops then run zero times, which also means that a null extraColumns pointer is never dereferenced.

The failure path needs no change. When a pass fails, DataSetCopy puts the kept clone back into the set, and that copy covers the extra columns along with the rest. The move into traced also keeps its place on the success branch and now takes carry.origin. Names, marks and sample numbers still start fresh on an appended patch, because the thinning is documented to behave that way and the traced form exists so that a caller can carry such things over itself. The residual comparison and the threshold steps are untouched, so the same patches stay in the same order.

A test should build the three-grey set with two extra columns holding different numbers, thin it, and check that each remaining patch's column values match its own colour and its traced origin. Two columns would catch a mix-up between columns, and the reversal in each pass would catch a value written to the wrong index. A second case should thin a set where nothing is predicted and check that the numbers survive there too. A set refused by the interpolation should end with its columns as they were, and a set without extra columns should thin as it does now.

@@ -18,17 +18,64 @@
 constexpr double kMixResidual = 1.0;
 constexpr int kMixSteps = 10;
 
+// What goes with the patches through the passes: for each patch in the set the
+// index its colour had before the first pass, and for the one patch that is
+// out of the set that index and its value in every extra column.
+struct PatchCarry {
+    std::vector<int32_t> origin;
+    int32_t outOrigin = -1;
+    std::vector<double> outExtra;
+};
+
+// Makes all the room the passes need, before any patch moves.
+PatchCarry StartCarry(const ColorDataSet* set)
+{
+    PatchCarry carry;
+    carry.origin.resize(size_t(set->patchCount));
+    for (size_t i = 0; i < carry.origin.size(); ++i) carry.origin[i] = int32_t(i);
+    carry.outExtra.resize(size_t(set->extraColumnCount));
+    return carry;
+}
+
+// Takes a patch out of the set: its colour (ten doubles) into color, what
+// goes with it into the carry.
+StatusCode TakeOutPatch(ColorDataSet* set, int32_t index, double* color, PatchCarry& carry)
+{
+    StatusCode status = DataSetGetColor(set, index, color);
+    if (status != kStatusOk) return status;
+    // Read before the removal: afterwards the index is another patch's.
+    for (size_t c = 0; c < carry.outExtra.size(); ++c) {
+        carry.outExtra[c] = set->extraColumns[c].values[size_t(index)];
+    }
+    status = DataSetRemovePatch(set, index);
+    if (status != kStatusOk) return status;
+    carry.outOrigin = carry.origin[size_t(index)];
+    carry.origin.erase(carry.origin.begin() + index);
+    return kStatusOk;
+}
+
+// Puts the patch taken out last back at the end of the set. Its record is a
+// fresh one; its extra-column values are those it had.
+StatusCode PutBackPatch(ColorDataSet* set, const double* color, PatchCarry& carry)
+{
+    const StatusCode status = DataSetAddPatch(set, color);
+    if (status != kStatusOk) return status;
+    carry.origin.push_back(carry.outOrigin);
+    const size_t last = size_t(set->patchCount - 1);
+    for (size_t c = 0; c < carry.outExtra.size(); ++c) {
+        set->extraColumns[c].values[last] = carry.outExtra[c];
+    }
+    return kStatusOk;
+}
+
 // One pass from the last patch to the first: each is taken out and put back
 // at the end unless the rest predicts it within the threshold.
-StatusCode RemovePredictedPatches(ColorDataSet* set, double threshold, std::vector<int32_t>& origin)
+StatusCode RemovePredictedPatches(ColorDataSet* set, double threshold, PatchCarry& carry)
 {
     for (int32_t i = set->patchCount - 1; i >= 0; --i) {
         double color[kColorValueChannels];
-        StatusCode status = DataSetGetColor(set, i, color);
-        if (status == kStatusOk) status = DataSetRemovePatch(set, i);
+        StatusCode status = TakeOutPatch(set, i, color, carry);
         if (status != kStatusOk) return status;
-        const int32_t from = origin[size_t(i)];
-        origin.erase(origin.begin() + i);
         // Nothing left predicts nothing: the last patch always stays.
         double residual = kNumUnbounded;
         if (set->patchCount > 0) {
@@ -36,9 +83,8 @@
             if (status != kStatusOk) return status;
         }
         if (residual > threshold) {
-            status = DataSetAddPatch(set, color);
+            status = PutBackPatch(set, color, carry);
             if (status != kStatusOk) return status;
-            origin.push_back(from);
         }
     }
     return kStatusOk;
@@ -71,8 +117,7 @@
 StatusCode DataSetRemoveNearDuplicatesTraced(ColorDataSet* set, std::vector<int32_t>* traced)
 {
     if (set == nullptr) return kStatusOk;
-    std::vector<int32_t> origin(size_t(set->patchCount));
-    for (size_t i = 0; i < origin.size(); ++i) origin[i] = int32_t(i);
+    PatchCarry carry = StartCarry(set);
     // A pass that fails has taken a patch out and not put it back: the set
     // returns to what it was, so that a failure loses nothing.
     ColorDataSet* kept = DataSetClone(set);
@@ -81,7 +126,7 @@
     StatusCode status = kStatusOk;
     for (;;) {
         const int32_t before = set->patchCount;
-        status = RemovePredictedPatches(set, threshold, origin);
+        status = RemovePredictedPatches(set, threshold, carry);
         if (status != kStatusOk) break;
         threshold *= 2;
         if (set->patchCount == before || threshold >= kDuplicateEnd) break;
@@ -90,7 +135,7 @@
         const StatusCode restored = DataSetCopy(kept, set);
         if (restored != kStatusOk) status = restored;
     } else if (traced != nullptr) {
-        *traced = std::move(origin);
+        *traced = std::move(carry.origin);
     }
     DataSetFree(kept);
     return status;
